UpdateNavigation spells out the same "switch the button and repaint it if its state differs" steps twice, once for previous_ and once for next_. Put that rule in one place so the two buttons cannot drift apart. Enabling and repainting must behave exactly as now.

UpdateNavigation works out two flags, before and after, and then applies each to its button. The two blocks that apply them are identical apart from the button and the flag: compare IsEnabled with the wanted value, and if they differ, call SetEnabled and Invalidate. The repetition is short, but the rule matters. If someone later changes how one button is switched, or drops the comparison on one side only, previous and next start to behave differently, and nothing in the function points that out.

I move the rule into a small function in the unnamed namespace, next to FileExists, taking a CDUIBitmapButton reference and the wanted state. It needs nothing from the dialog apart from the button, so a private member would only add a declaration to the header. Calling SetEnabled and Invalidate unconditionally would be shorter still, but it would mark a button for repainting even when its state has not changed, and the present comparison avoids exactly that. So the comparison stays, as an early return.

The conditions for before and after stay as they are, because they are already clear and differ for a good reason. Take three pictures with the selection moving from index 1 to index 2, and both buttons enabled. Today before is true, so previous_ is left alone, while after is false, so next_ is disabled and invalidated. With the shared function the first call returns at once and the second makes the same two calls on next_. With a single picture both flags are false, so whichever button is still enabled is disabled and repainted, as now.

The order also stays the same: previous_ first, then next_. A test should probably pin the enabled states at the first, a middle and the last picture, and with a single picture. It could also check that moving between two middle pictures invalidates neither button through this path. No caller has to change, since the function's signature and effects are the same.

@@ -37,6 +37,13 @@
     case kRenameFailed: return L"图片重命名错误";
     default: return L"图片下载错误";
   }
+}
+
+// Repaints the button only when its state really changes.
+void SwitchButton(CDUIBitmapButton& button, bool enabled) {
+  if (button.IsEnabled() == enabled) return;
+  button.SetEnabled(enabled);
+  button.Invalidate();
 }
 
 bool FileExists(const std::wstring& path) {
@@ -187,14 +194,8 @@
   // picture turns both off.
   const bool before = count >= 2 && at != 0;
   const bool after = count >= 2 && at != count - 1;
-  if (previous_.IsEnabled() != before) {
-    previous_.SetEnabled(before);
-    previous_.Invalidate();
-  }
-  if (next_.IsEnabled() != after) {
-    next_.SetEnabled(after);
-    next_.Invalidate();
-  }
+  SwitchButton(previous_, before);
+  SwitchButton(next_, after);
 }
 
 void CPhotoViewDlg::RequestPhoto(PhotoItem* item) {
